When an XML document fails to parse, the message gives only a byte offset, which is hard to find in a long document. The offset can also be wrong: if references to no character were replaced with U+FFFD first, it counts in the altered text, not in the document the author wrote. For UTF-8 documents, the message should give the offset in the document as supplied, followed by the line and column. The warning about replaced references should also say which line has the first one. Messages for documents in other encodings should stay as they are.

Parse copies its argument into text, lets ReplaceReferencesToNoCharacter rewrite that copy, and hands the copy to load_buffer. When pugixml rejects it, the message is the parser's description, then " at offset " and parsed.offset. That number is a byte count into text, while the person fixing the document has original. XmlDocument::LoadXml passes the message on unchanged through error(), so whatever is unclear here is unclear to whoever reads it there.

There are two separate problems. The first is that a bare byte offset is awkward, because editors navigate by line and column. The second is that the offset is sometimes wrong. The replacement "&#xFFFD;" is eight bytes long, and the reference it replaces can be shorter or longer, so every replacement before the failure may shift the reported number. Working out a line and column from the shifted number would only make the wrong place look more precise, so both have to be solved together.

Take a document whose first line is <a b="&#0;"> and whose second line is <c></a>, with a single newline between them and none at the end. It is 20 bytes long. The four-byte reference starts at offset 6 and becomes eight bytes, so everything after it moves by four. If pugixml reports offset 21, which is the slash of the closing tag in the text it received, the present message says 21, a position past the end of the author's document. Mapped back, the slash is at offset 17, so the message should end with "at offset 17 (line 2, column 5)".

To map back, I need to know where the replacements happened, and a count cannot tell me that. ReplaceReferencesToNoCharacter can return one record per replacement instead: where the reference began and ended in the original, and where its replacement ends in the rewritten text. The size of that vector still supplies the number for the warning. The function sits in the anonymous namespace, so changing its return type affects no other file.

The records can be built as the scan goes. The replacement contains only one "&#", at its start, and the search resumes one byte later, so the next match is at or after the end of the previous replacement. Its original position is therefore the previous original end plus the distance between the two in the rewritten text. This takes constant time per reference, whereas mapping each match through all earlier records would make the bookkeeping quadratic in a document with many such references.

OriginalOffset walks the records in order. An offset before the first replacement comes back unchanged, and one after a replacement is measured from that reference's original end. An offset inside a replacement has no exact counterpart, so it becomes the start of the reference, which is the most useful place to send someone. With no replacements the function returns its input, so ordinary UTF-8 documents keep the number they get today and only gain the line and column. I considered padding or trimming the replacement to match the reference's length, but "&#0;" is too short to hold any reference to U+FFFD.

For the position, lines end at a newline byte and both numbers start at 1. The column counts UTF-8 characters by skipping continuation bytes, because counting bytes would put the column too far right on any line with accented text before the error. With CRLF endings the carriage return counts as the last column of its line, which does not disturb the next line. A byte order mark counts as one column on the first line, which I accept. Taking a prefix with string_view's substr also means an offset beyond the end cannot read outside the document.

Encoding needs care. load_buffer is called without naming an encoding, so pugixml detects one and converts the document if it is not UTF-8. Its offset then counts in the converted buffer and matches no particular byte of original. The parse result carries the detected encoding, so I add the mapping and the position only when it is pugi::encoding_utf8. Otherwise the message keeps its present form and number, since a plausible but wrong line would be worse than none.

The warning can use the same records. Today it says how many references were replaced but not where, although the author has to find them. I append the line of the first one after the existing wording, so any check on a fragment of that wording still holds. I give only the line there, because the warning is written before parsing, when the encoding is not yet known, and a column counted as UTF-8 could be wrong for a Latin-1 document.

Tests should pin a failure on a later line without replacements, the two-line document above, and one with a reference longer than eight bytes, such as "&#1114112;", where the shift goes the other way. A line with multi-byte characters before the error would pin the column rule, and a malformed UTF-16 document should still get a message without a line. It also has to be checked that no existing test compares the whole error or warning for equality, since both texts grow at the end.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <pugixml.hpp>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -35,6 +36,25 @@
   pugi::xml_node node_;
 };
 
+// A place in a document as an editor shows it: both count from 1, the column in UTF-8 characters.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+TextPosition PositionOf(std::string_view text, size_t offset) {
+  TextPosition position;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+      ++position.column;
+    }
+  }
+  return position;
+}
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 uint32_t DigitValue(char c) {
@@ -50,11 +70,30 @@
   return codePoint != 0 && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
+// A replaced reference: its bounds in the document as given, and where its replacement ends in the
+// text handed to the parser.
+struct ReplacedReference {
+  size_t originalBegin;
+  size_t originalEnd;
+  size_t replacedEnd;
+};
+
+// Turns an offset in the text handed to the parser into one in the document as given; a place
+// inside a replacement becomes the start of the reference it replaced.
+size_t OriginalOffset(const std::vector<ReplacedReference>& references, size_t offset) {
+  size_t original = offset;
+  for (const ReplacedReference& reference : references) {
+    if (offset < reference.replacedEnd) return std::min(original, reference.originalBegin);
+    original = reference.originalEnd + (offset - reference.replacedEnd);
+  }
+  return original;
+}
+
 // Replaces each character reference ("&#N;" or "&#xH;") that names no character with one to
-// U+FFFD, before the parser turns it into text; returns how many there were.
-size_t ReplaceReferencesToNoCharacter(std::string& text) {
+// U+FFFD, before the parser turns it into text; returns the replaced ones in document order.
+std::vector<ReplacedReference> ReplaceReferencesToNoCharacter(std::string& text) {
   static constexpr std::string_view kReplacement = "&#xFFFD;";
-  size_t replaced = 0;
+  std::vector<ReplacedReference> replaced;
   for (size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 1)) {
     size_t digits = at + 2;
     const bool hex = digits < text.size() && (text[digits] == 'x' || text[digits] == 'X');
@@ -67,7 +106,9 @@
     }
     if (end == digits || end >= text.size() || text[end] != ';' || IsACharacter(codePoint)) continue;
     text.replace(at, end + 1 - at, kReplacement);
-    ++replaced;
+    const size_t originalBegin =
+        replaced.empty() ? at : replaced.back().originalEnd + (at - replaced.back().replacedEnd);
+    replaced.push_back({originalBegin, originalBegin + (end + 1 - at), at + kReplacement.size()});
   }
   return replaced;
 }
@@ -76,17 +117,25 @@
  public:
   XmlParseResult Parse(const std::string& original) const override {
     std::string text = original;
-    if (size_t replaced = ReplaceReferencesToNoCharacter(text); replaced > 0) {
-      Log::Warning("---------- XML document: " + std::to_string(replaced) +
+    const std::vector<ReplacedReference> replaced = ReplaceReferencesToNoCharacter(text);
+    if (!replaced.empty()) {
+      Log::Warning("---------- XML document: " + std::to_string(replaced.size()) +
                    " character references to no character (zero, a surrogate or past U+10FFFF) were replaced "
-                   "with U+FFFD");
+                   "with U+FFFD, the first on line " +
+                   std::to_string(PositionOf(original, replaced.front().originalBegin).line));
     }
     auto document = std::make_shared<pugi::xml_document>();
     // The default options: character and predefined entities are read, DOCTYPE is skipped, and
     // nothing is fetched or expanded from outside the text.
     pugi::xml_parse_result parsed = document->load_buffer(text.data(), text.size(), pugi::parse_default);
     if (!parsed) {
-      return {XmlNode(), std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset)};
+      const std::string failure = std::string(parsed.description()) + " at offset ";
+      // A document in another encoding is converted first, and the offset is one in the converted text.
+      if (parsed.encoding != pugi::encoding_utf8) return {XmlNode(), failure + std::to_string(parsed.offset)};
+      const size_t offset = OriginalOffset(replaced, static_cast<size_t>(parsed.offset));
+      const TextPosition position = PositionOf(original, offset);
+      return {XmlNode(), failure + std::to_string(offset) + " (line " + std::to_string(position.line) +
+                             ", column " + std::to_string(position.column) + ")"};
     }
     if (!document->document_element()) return {XmlNode(), "the document has no root element"};
     pugi::xml_node root = *document;
